The picture-reading benchmark times a single pass per process, so its one figure always comes from a fresh window that has read nothing yet. Someone adding a second batch of photographs to a window already in use gets a wait that we cannot measure. Let users write `--rounds N` before the files, after `--open` when both are given. The same files are then added N times in one window, which is emptied between rounds outside the timing, with one line of seconds per round. A missing or unusable N should give the usage message. Runs without the option must print what they do today.

Today `main` shows one `TForm1`, starts the clock, adds the files once, checks the entry count, prints one figure and returns. Whatever a first pass pays once per process, such as growing the heap, is therefore always part of the figure. Yet the program calls `KeepPictureBlocksInHeap` before it creates the `QApplication` or the window, and the point of that function is that memory freed by one picture serves the next. A single pass shows this only within one batch, never for a batch that arrives after earlier pictures have been released.

Running the program several times from a shell loop does not help, because each process starts cold again. The repetition has to happen inside one process and preferably in one window, since that is the situation a user is in when adding more pictures. I considered building a new `TForm1` per round, but that would bring window creation back into every round and measure a series of first uses. It would also mean destroying a visible window between rounds, which may have effects on the application that I would then have to rule out.

So I keep the one window and empty it between rounds. `StartEmpty` is declared as bringing everything back to the state of a new start, which is more suitable than removing the palette's entries directly: the undo machinery records the palette's order, and going behind its back would leave it describing entries that are gone. I follow it with `ForgetHistory`, so that no undo step holds on to the previous round's pictures. `StartEmpty` may already do that itself, but the second call is harmless, because it only declares the present work to be the starting point. A `processEvents` call then lets the emptied window repaint. All three happen before `start` is taken, so none of them counts towards the figure, and they are skipped in the first round.

The body of the loop is otherwise the present code. `--open` still takes its start time from `OpenInTheDialog`, and a plain run still calls `DropFiles`. The entry count is checked in every round against `files.size()`, which works only because the palette is empty at the start of each round; this also makes it a check on the emptying. If a later round fails, the lines of the earlier rounds are already printed and the exit code is 1, so a script should look at the exit code and not only at the output.

For the arguments I keep the present style, in which `--open` counts only as the first argument. `--rounds` is looked for at the position right after it, and `first` becomes the index of the first file. A general option loop would accept either order, but it is more code than two options need, and the usage text states the order. The file list is still built after `QApplication`, from `argv + first`, so any arguments Qt takes out of the list are handled as they are now.

Take `--rounds 3 a.jpg b.jpg`. Under the present lines `open` is false and `files` holds four names, among them `--rounds` and `3`. Those two are presumably not readable pictures, so the count does not match and the program returns 1 without printing. Under the new lines `rounds` is 3, `first` is 3, `files` holds two names, and three figures appear. With `--open a.jpg`, `first` is 2 and `rounds` is 1, which gives the same single line as before.

The number is read with `std::from_chars`, and the whole text must be consumed. `0`, `-2`, `3x` and a value too large for an `int` all become 0 in `ReadCount`, and that leads to the usage message and exit code 2. A bare `--rounds` gives 0 as well, without reading past the last argument. `--rounds 3` with no file after it fails the `argc <= first` test.

A check should pin down that `--rounds 3` with valid files prints exactly three lines and exits with 0, both with and without `--open`, and that no option still prints one line. What remains to be confirmed is that `StartEmpty` finishes or drops any background writing of the previous round's pictures, since the palette stores them while the caller goes on. Otherwise some of that work could run into the next round's time.

@@ -7,6 +7,11 @@
 //                                     on the screen, whose palette paints
 //                                     between files; timed from "Open"
 //
+// Either takes --rounds N before the files (after --open): they are added N
+// times to the same window, which is emptied in between while the clock
+// stands, and each round prints its seconds on a line of its own. The later
+// rounds show what a window pays that has read pictures before.
+//
 // The window is made and shown before the clock starts. Timed against djpeg decoding
 // the same files one after another by read_vs_djpeg.sh.
 #include <QAbstractButton>
@@ -14,6 +19,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -56,31 +62,53 @@
   return opened;
 }
 
+// The count `text` gives; 0 when it is not a whole number from 1 up.
+int ReadCount(const char* text) {
+  int count = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool open = argc > 1 && std::strcmp(argv[1], "--open") == 0;
-  if (argc < 2 + open) {
-    std::fprintf(stderr, "usage: %s [--open] FILE...\n", argv[0]);
+  int first = 1 + open;  // the first file's place in argv
+  int rounds = 1;
+  if (argc > first && std::strcmp(argv[first], "--rounds") == 0) {
+    rounds = argc > first + 1 ? ReadCount(argv[first + 1]) : 0;
+    first += 2;
+  }
+  if (rounds < 1 || argc <= first) {
+    std::fprintf(stderr, "usage: %s [--open] [--rounds N] FILE...\n", argv[0]);
     return 2;
   }
   // As the program does at its start.
   quill::platform::KeepPictureBlocksInHeap();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const std::vector<std::string> files(argv + 1 + open, argv + argc);
+  const std::vector<std::string> files(argv + first, argv + argc);
   TForm1 form(NoWait());
   // On the screen either way: files are dropped onto a window one sees, and
   // its palette and progress bar paint while they come in.
   form.show();
   QApplication::processEvents();
-  TClock::time_point start = TClock::now();
-  if (open)
-    start = OpenInTheDialog(form, files);
-  else
-    form.DropFiles(files);
-  const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
-  if (form.ImagesPalette().EntryCount() != static_cast<int>(files.size())) return 1;
-  std::printf("%.3f\n", seconds);
+  for (int round = 0; round < rounds; ++round) {
+    if (round > 0) {
+      // Neither the palette nor an undo step keeps the last round's pictures.
+      form.StartEmpty();
+      form.ForgetHistory();
+      QApplication::processEvents();
+    }
+    TClock::time_point start = TClock::now();
+    if (open)
+      start = OpenInTheDialog(form, files);
+    else
+      form.DropFiles(files);
+    const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
+    if (form.ImagesPalette().EntryCount() != static_cast<int>(files.size())) return 1;
+    std::printf("%.3f\n", seconds);
+  }
   return 0;
 }
